When a video is processed, its keyframe, subtitle and caption rows are written as three separate writes. If the second or third write fails, the file is reported as failed, yet the families already written hold rows from the new reply while the others still hold rows from the earlier one. The index then describes two versions of the same video at once. Storing a processed video should be all or nothing: either all three families hold the new rows, or all three keep the ones they had. The failure text stays the same, and small videos should still be cheap to store.

At the end of video processing, ProcessFile loops over three member pointers, StoreVideoKeyframeEmbeddings, StoreVideoSubtitleEmbeddings and StoreVideoKeyframeCaptionEmbeddings, and returns Failed at the first one that does not succeed. Each of those members calls ReplaceFamily for its own table, and ReplaceFamily is atomic only for that one table. The comment above the loop admits the consequence: families stored before the failure keep their new rows.

That matters because the three families come from one reply about one version of the file. Suppose a video was indexed earlier and has since changed. If the keyframes are stored and the subtitles then fail, the file has keyframe rows for the new content and subtitle and caption rows for the old content. The outcome says the file failed, but the half that was written stays in the database until some later attempt succeeds. For a video that was never indexed, the same failure leaves keyframe rows for a file that counts as failed.

The cause is the scope of the atomic write, not the way each family is written. Deleting and inserting together is already right for one table. What is missing is a way to replace several tables in the same step, so I want a ReplaceFamilies that takes any number of row vectors and treats them as one write.

The obvious shortcut is to open a transaction around the existing loop. That does not work, because the Store members run their statements on db_, and the database header states that using the Db inside a transaction takes another connection outside it. The statements would commit independently of the surrounding transaction. Passing a transaction into the members would change their signatures, which belong to the class header and are public.

So the rows have to be built separately from being written. I move the three row-building loops into free functions, KeyframeRows, SubtitleRows and KeyframeCaptionRows, each returning the vector that its Store member builds today. The members stay with the same signatures and become a single call to ReplaceFamily with those rows, so anyone who stores one family alone gets the same rows in the same table. ProcessFile passes all three vectors to ReplaceFamilies instead of calling the members.

The next question is what the write costs. The file prefers one statement for up to kInsertBatch rows, which is 100, because a single statement is atomic by itself and saves round trips. Always using a transaction would turn a small video from three statements into BEGIN, three DELETEs, up to three INSERTs and COMMIT. PostgreSQL accepts several data-modifying WITH parts in one statement and runs each of them to completion, whether or not the main query refers to it. I can therefore give each family one DELETE part and, when it has rows, one INSERT part, and finish with SELECT 1.

Both parts already exist as text inside ReplaceInOneStatement, but they are fused into one string. I split them into DeleteFamilySql and InsertRowsSql, where the latter also appends one list argument per row. ReplaceInOneStatement then joins the two pieces into the same text it produces today: a plain DELETE for an empty family, and otherwise WITH gone AS followed by the INSERT. Single-family writes do not change for the text and image paths.

Argument order needs care, because placeholders are matched by position. In the combined statement, each family appends its file_id first and then its row lists, in the same order as its DELETE and INSERT appear in the text. Take 40 keyframes, 30 subtitles and 10 captions. Today that is three statements with 41, 31 and 11 arguments. With the combined form, the total of 80 rows is within 100, so it is one statement with 83 arguments: three file ids and 80 row lists.

Now let the subtitle insert fail in that example. Today the 40 new keyframe rows are already stored, and the subtitles and captions keep their earlier rows. With the combined statement, PostgreSQL rejects the whole statement, so all three tables keep what they had. ProcessFile still returns "failed to store embeddings: " followed by the database error, and "insert error: " is still logged once.

The threshold applies to the sum of the families, not to each one. With 90 keyframes, 80 subtitles and 5 captions, each family alone fits in one statement, and today each one uses it. The total is 175, so ReplaceFamilies takes the transaction: for each family in turn it runs the DELETE and then the INSERTs in batches of 100. That is more round trips than today for such a video, and I accept it because counting the sum keeps the single statement within the size the file already allows.

In the transaction path, the first failing family has to stop the rest, and its error has to be the one returned. A fold over && does this: it assigns each family's Status and stops at the first one that is not ok. The transaction then rolls back and hands that error on. The families go in the order keyframes, subtitles, captions, as they do now. The records header gives the same relative order for clearing a deleted file's derived rows, so the two writers probably touch these tables in the same sequence.

Empty families need no special path. A video without speech gives no subtitle rows, so its part of the statement is only the DELETE, and any subtitles from an earlier version disappear. If all three families are empty, the statement is three DELETE parts and SELECT 1, which clears the file's video rows, as the three separate writes do today. In the transaction path, CreateInBatches returns early for an empty span, so the DELETE again stands alone.

I leave the text and image paths alone. Text has one family, so ReplaceFamily already covers it. The image embedding and the OCR come from two separate service calls, so they are not two halves of one reply, and joining them would probably cost a finished embedding whenever the OCR call fails. The comments that describe the video loop, the row threshold and the file's overall behaviour do need to change, because they describe one family per write.

A test should index a video, make writes to the subtitle table fail, process a different reply for the same file, and check that the outcome is kFailed and that the keyframe rows are still the earlier ones. I would run it once with few rows and once with more than 100 in total, since the two sizes take different paths. A successful run should also check the row counts in all three tables, including a reply with no transcriptions that replaces one that had some.

@@ -1,6 +1,7 @@
 // The per-file processing: the kind's model service is called (by path, with the file checked
 // before and after, or with the bytes of the checked file), and each family of rows it produces
-// replaces the file's earlier rows of that family.
+// replaces the file's earlier rows of that family. The three families of a video are replaced in
+// one atomic write.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -15,8 +16,8 @@
 namespace semsearch::embedding {
 namespace {
 
-// Threshold for replacing a family in one statement instead of a transaction, and also the batch
-// size of the multi-row INSERTs inside that transaction.
+// The most rows, over all families of one write, that are replaced in one statement instead of a
+// transaction, and also the batch size of the multi-row INSERTs inside that transaction.
 constexpr size_t kInsertBatch = 100;
 
 // The whole image embedding reply as JSON text, for the log.
@@ -34,23 +35,16 @@
   return out + "}";
 }
 
-// Up to 100 rows (the usual case): the deletion as a data-modifying WITH of the INSERT. One
-// statement is atomic by itself and costs one round trip instead of four (BEGIN, DELETE, INSERT,
-// COMMIT).
+// The DELETE of a file's rows of R's table. Its one placeholder is the file_id.
 template <typename R>
-Status ReplaceInOneStatement(const store::Db& db, uint64_t file_id, const std::vector<R>& rows) {
-  const std::string table = store::QuoteIdentifier(R::Schema().table.name);
-  // The first argument binds the DELETE's file_id placeholder, and the per-row value lists follow
-  // it.
-  std::vector<store::Arg> args{store::Arg(file_id)};
-  // With no rows the family is simply emptied, so the file keeps no stale rows of that table.
-  if (rows.empty()) {
-    auto gone = db.QueryArgs(store::Sql("DELETE FROM " + table + " WHERE file_id = ?"), args);
-    if (!gone.ok()) return gone.error();
-    return OkStatus();
-  }
-  // One timestamp serves every row of this write.
-  const int64_t now = db.clock().NowUnix();
+std::string DeleteFamilySql() {
+  return "DELETE FROM " + store::QuoteIdentifier(R::Schema().table.name) + " WHERE file_id = ?";
+}
+
+// The INSERT of `rows`, which must not be empty. Appends one list argument per row to `args`;
+// `now` fills the creation and update times of every row.
+template <typename R>
+std::string InsertRowsSql(const std::vector<R>& rows, int64_t now, std::vector<store::Arg>* args) {
   std::vector<std::string> columns;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::vector<std::optional<std::string>> values;
@@ -61,12 +55,9 @@
     // row's values follow that order.
     store::internal::InsertValues(copy, now, i == 0 ? &columns : nullptr, &values);
     // Each row becomes one list argument, which matches one "?" in the VALUES part.
-    args.push_back(store::Arg::List(std::move(values)));
-  }
-  // PostgreSQL runs a data-modifying WITH even when the main query never references it, so the
-  // delete and the insert happen together.
-  std::string sql = "WITH gone AS (DELETE FROM " + table + " WHERE file_id = ?) INSERT INTO " +
-                    table + " (";
+    args->push_back(store::Arg::List(std::move(values)));
+  }
+  std::string sql = "INSERT INTO " + store::QuoteIdentifier(R::Schema().table.name) + " (";
   for (size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) sql += ',';
     sql += store::QuoteIdentifier(columns[c]);
@@ -74,8 +65,60 @@
   sql += ") VALUES ";
   // For three rows this appends "?,?,?", one placeholder per row list.
   for (size_t i = 0; i < rows.size(); ++i) sql += i == 0 ? "?" : ",?";
+  return sql;
+}
+
+// Up to 100 rows (the usual case): the deletion as a data-modifying WITH of the INSERT. One
+// statement is atomic by itself and costs one round trip instead of four (BEGIN, DELETE, INSERT,
+// COMMIT).
+template <typename R>
+Status ReplaceInOneStatement(const store::Db& db, uint64_t file_id, const std::vector<R>& rows) {
+  // The first argument binds the DELETE's file_id placeholder, and the per-row value lists follow
+  // it.
+  std::vector<store::Arg> args{store::Arg(file_id)};
+  std::string sql = DeleteFamilySql<R>();
+  // With no rows the family is simply emptied, so the file keeps no stale rows of that table.
+  // PostgreSQL runs a data-modifying WITH even when the main query never references it, so the
+  // delete and the insert happen together.
+  if (!rows.empty()) {
+    sql = "WITH gone AS (" + sql + ") " + InsertRowsSql(rows, db.clock().NowUnix(), &args);
+  }
   auto written = db.QueryArgs(store::Sql(sql), args);
   if (!written.ok()) return written.error();
+  return OkStatus();
+}
+
+// The same for several families of one file, each in its own table: every DELETE and every INSERT
+// is a WITH part of one statement, so either all of them take effect or none does.
+template <typename... R>
+Status ReplaceAllInOneStatement(const store::Db& db, uint64_t file_id,
+                                const std::vector<R>&... families) {
+  const int64_t now = db.clock().NowUnix();
+  std::vector<store::Arg> args;
+  std::string sql;
+  int part = 0;
+  // The arguments are appended in the order of their placeholders: the file_id of the family's
+  // DELETE, then the value lists of its rows.
+  auto add = [&]<typename Row>(const std::vector<Row>& rows) {
+    const std::string n = std::to_string(part++);
+    sql += (sql.empty() ? "WITH gone" : ", gone") + n + " AS (" + DeleteFamilySql<Row>() + ")";
+    args.push_back(store::Arg(file_id));
+    if (!rows.empty()) sql += ", added" + n + " AS (" + InsertRowsSql(rows, now, &args) + ")";
+  };
+  (add(families), ...);
+  sql += " SELECT 1";
+  auto written = db.QueryArgs(store::Sql(sql), args);
+  if (!written.ok()) return written.error();
+  return OkStatus();
+}
+
+// One family's part of a transaction: the DELETE, then INSERTs of 100 rows.
+template <typename R>
+Status ReplaceInTransaction(store::Tx& tx, uint64_t file_id, const std::vector<R>& rows) {
+  auto gone = tx.Exec(store::Sql(DeleteFamilySql<R>()), file_id);
+  if (!gone.ok()) return gone.error();
+  auto n = store::CreateInBatches(tx, std::span<const R>(rows), kInsertBatch);
+  if (!n.ok()) return n.error();
   return OkStatus();
 }
 
@@ -89,13 +132,7 @@
   // 40 rows it takes the single statement.
   Status s = rows.size() <= kInsertBatch ? ReplaceInOneStatement(db, file_id, rows)
                                          : db.Transaction([&](store::Tx& tx) -> Status {
-    auto gone = tx.Exec(store::Sql("DELETE FROM " + store::QuoteIdentifier(R::Schema().table.name) +
-                                   " WHERE file_id = ?"),
-                        file_id);
-    if (!gone.ok()) return gone.error();
-    auto n = store::CreateInBatches(tx, std::span<const R>(rows), kInsertBatch);
-    if (!n.ok()) return n.error();
-    return OkStatus();
+    return ReplaceInTransaction(tx, file_id, rows);
   });
   // Only callers that pass metadata get the file record in the log. Of the callers here, only the
   // text chunk store does.
@@ -106,6 +143,77 @@
     logging::Error(logging::Embedding(), "insert error: " + s.error().message());
   }
   return s;
+}
+
+// Replaces several families of one file atomically: after a failure each of them holds the rows it
+// held before. Logs "insert error: <err>" on failure.
+template <typename... R>
+Status ReplaceFamilies(const store::Db& db, uint64_t file_id, const std::vector<R>&... families) {
+  Status s;
+  // The rows of all families count together: 40, 30 and 10 rows go into one statement, while 90,
+  // 80 and 5 rows take a transaction.
+  if ((families.size() + ...) <= kInsertBatch) {
+    s = ReplaceAllInOneStatement(db, file_id, families...);
+  } else {
+    s = db.Transaction([&](store::Tx& tx) -> Status {
+      Status last;
+      // The first family that fails ends the fold, and its error rolls the transaction back.
+      static_cast<void>(((last = ReplaceInTransaction(tx, file_id, families)).ok() && ...));
+      return last;
+    });
+  }
+  if (!s.ok()) logging::Error(logging::Embedding(), "insert error: " + s.error().message());
+  return s;
+}
+
+// One row per keyframe.
+std::vector<store::VideoKeyframeEmbeddingV3> KeyframeRows(const std::string& uid,
+                                                          const store::FileMetadata& metadata,
+                                                          const ProcessVideoRes& res) {
+  std::vector<store::VideoKeyframeEmbeddingV3> rows;
+  for (const auto& [second, vec] : res.keyframe_embeddings) {
+    store::VideoKeyframeEmbeddingV3 r;
+    r.FileID = static_cast<int64_t>(metadata.ID);
+    r.UID = uid;
+    r.Second = ValidUtf8(second);
+    r.Embedding = vec;
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// One row per transcription, keeping its start and end seconds.
+std::vector<store::VideoSubtitleEmbeddingV3> SubtitleRows(const std::string& uid,
+                                                          const store::FileMetadata& metadata,
+                                                          const ProcessVideoRes& res) {
+  std::vector<store::VideoSubtitleEmbeddingV3> rows;
+  for (const auto& t : res.transcriptions) {
+    store::VideoSubtitleEmbeddingV3 r;
+    r.FileID = static_cast<int64_t>(metadata.ID);
+    r.UID = uid;
+    r.Text = ValidUtf8(t.text);
+    r.StartSecond = t.start;
+    r.EndSecond = t.end;
+    r.Embedding = t.embedding;
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// One row per keyframe caption, with the caption and its second made into valid UTF-8.
+std::vector<store::VideoKeyframeCaptionEmbeddingV3> KeyframeCaptionRows(
+    const std::string& uid, const store::FileMetadata& metadata, const ProcessVideoRes& res) {
+  std::vector<store::VideoKeyframeCaptionEmbeddingV3> rows;
+  for (const auto& c : res.keyframe_captions) {
+    store::VideoKeyframeCaptionEmbeddingV3 r;
+    r.FileID = static_cast<int64_t>(metadata.ID);
+    r.UID = uid;
+    r.Text = ValidUtf8(c.caption);
+    r.Second = ValidUtf8(c.second);
+    r.Embedding = c.embedding;
+    rows.push_back(std::move(r));
+  }
+  return rows;
 }
 
 // Unavailable and timeout errors become an Unreachable outcome, which RecordOutcome records as
@@ -294,14 +402,13 @@
     return ServiceFailure("failed to get video embeddings", res.error());
   }
   if (auto changed = Recheck(file, *abs, info)) return *changed;
-  // The three families are stored in order and the first failure stops the loop. Families stored
-  // before it keep their new rows.
-  for (auto store_fn : {&EmbeddingManager::StoreVideoKeyframeEmbeddings,
-                        &EmbeddingManager::StoreVideoSubtitleEmbeddings,
-                        &EmbeddingManager::StoreVideoKeyframeCaptionEmbeddings}) {
-    if (Status s = (this->*store_fn)(info.UID, info, *res); !s.ok()) {
-      return ProcessOutcome::Failed("failed to store embeddings: " + s.error().message());
-    }
+  // The three families come from one reply and are replaced in one atomic write, so after a failure
+  // all of them still hold the rows they held before.
+  Status stored = ReplaceFamilies(db_, info.ID, KeyframeRows(info.UID, info, *res),
+                                  SubtitleRows(info.UID, info, *res),
+                                  KeyframeCaptionRows(info.UID, info, *res));
+  if (!stored.ok()) {
+    return ProcessOutcome::Failed("failed to store embeddings: " + stored.error().message());
   }
   return ProcessOutcome::Done();
 }
@@ -365,52 +472,20 @@
 Status EmbeddingManager::StoreVideoKeyframeEmbeddings(const std::string& uid,
                                                       const store::FileMetadata& metadata,
                                                       const ProcessVideoRes& res) {
-  std::vector<store::VideoKeyframeEmbeddingV3> rows;
-  // One row per keyframe. An empty map only deletes the earlier rows.
-  for (const auto& [second, vec] : res.keyframe_embeddings) {
-    store::VideoKeyframeEmbeddingV3 r;
-    r.FileID = static_cast<int64_t>(metadata.ID);
-    r.UID = uid;
-    r.Second = ValidUtf8(second);
-    r.Embedding = vec;
-    rows.push_back(std::move(r));
-  }
-  return ReplaceFamily(db_, metadata.ID, rows);
+  // An empty map only deletes the earlier rows.
+  return ReplaceFamily(db_, metadata.ID, KeyframeRows(uid, metadata, res));
 }
 
 Status EmbeddingManager::StoreVideoSubtitleEmbeddings(const std::string& uid,
                                                       const store::FileMetadata& metadata,
                                                       const ProcessVideoRes& res) {
-  std::vector<store::VideoSubtitleEmbeddingV3> rows;
-  // One row per transcription, keeping its start and end seconds.
-  for (const auto& t : res.transcriptions) {
-    store::VideoSubtitleEmbeddingV3 r;
-    r.FileID = static_cast<int64_t>(metadata.ID);
-    r.UID = uid;
-    r.Text = ValidUtf8(t.text);
-    r.StartSecond = t.start;
-    r.EndSecond = t.end;
-    r.Embedding = t.embedding;
-    rows.push_back(std::move(r));
-  }
-  return ReplaceFamily(db_, metadata.ID, rows);
+  return ReplaceFamily(db_, metadata.ID, SubtitleRows(uid, metadata, res));
 }
 
 Status EmbeddingManager::StoreVideoKeyframeCaptionEmbeddings(const std::string& uid,
                                                              const store::FileMetadata& metadata,
                                                              const ProcessVideoRes& res) {
-  std::vector<store::VideoKeyframeCaptionEmbeddingV3> rows;
-  // One row per keyframe caption, with the caption and its second made into valid UTF-8.
-  for (const auto& c : res.keyframe_captions) {
-    store::VideoKeyframeCaptionEmbeddingV3 r;
-    r.FileID = static_cast<int64_t>(metadata.ID);
-    r.UID = uid;
-    r.Text = ValidUtf8(c.caption);
-    r.Second = ValidUtf8(c.second);
-    r.Embedding = c.embedding;
-    rows.push_back(std::move(r));
-  }
-  return ReplaceFamily(db_, metadata.ID, rows);
+  return ReplaceFamily(db_, metadata.ID, KeyframeCaptionRows(uid, metadata, res));
 }
 
 }  // namespace semsearch::embedding
